The tests for repairing and reading back recording headers repeat the same checks by hand, and the copies disagree. One test of a successful repair checks the length, both size fields and the whole snapshot. Another looks at the RIFF size alone, and the one at the size limit skips the RIFF size. Refusals have their error code compared in one test but not for links, folders, missing files or an oversized file. The link setup is also written twice. Please state these expectations once, so that every successful repair and those refusals are judged equally strictly, without losing any existing check.

The repair has one contract for success. The file ends after whole frames, the RIFF size at offset 4 is the length minus 8, the data size at offset 40 is the length minus 44, and the snapshot reports the matching frames and bytes. Three tests exercise that contract, and each spells out a different part of it. That is the actual problem: the duplication has already drifted, so what a passing test proves depends on which copy of the checks it contains.

The table-driven test is the complete one. It compares the file's length, both fields, `frames`, `bytes`, `inputLevel`, `stopReason` and `finished`. The test with the overwritten byte rate and block align asserts success and then compares only the field at offset 4 with 40. The test at `kMaxCaptureFileBytes` compares `frames` and the field at offset 40, but neither the RIFF size nor the reported `bytes`.

Refusals have drifted in the same way. The bad-header loop asserts failure, compares the code with `capture_storage_unavailable` and then compares the content. The loop over the link, the folder and the missing file uses a bare `EXPECT_FALSE`, and so does the check for one byte over the limit. The header that declares `repair_wav_header` promises that every failure carries this code, so the stricter check is valid for all of these paths.

I want to put the expectations in the fixture, because `wav` and `temp` live there and every test already derives from it. `expect_repaired` takes the rate and the expected length, runs the repair on `wav` and checks everything that follows. `expect_refused` takes a path and a rate, because the links test goes through several paths. A free function for the success case would need the path passed in each time for no benefit.

The length is enough to derive the rest. Both size fields, `bytes` and `frames` are functions of it, so the table no longer needs a separate column of frames. Its rows have lengths 44 and 1044, and `(length - kWavHeaderBytes) / 2` gives 0 and 500 for them, exactly the values the column holds today. The limit test already computes its frame count with this formula. The expected lengths themselves stay as literals, so the important number is still written by hand.

Take the row with 1001 sample bytes. Today the test expects a length of 1044, fields of 1036 and 1000, 500 frames and 1044 bytes in the snapshot. With `expect_repaired(48000, 1044)` the comparisons are the same: 1044 - 8 is 1036, 1044 - 44 is 1000, and half of that is 500. The input level, stop reason and finished flag are still compared with their initial values, so this test proves exactly what it proved before.

The file with "abcd" after the header shows the gain. It has 48 bytes, and today only the RIFF size of 40 is compared. A repair that wrote 40 but left a wrong data size, or that reported the wrong frame count, would pass this test. With an expected length of 48, the test also requires a data size of 4, 2 frames, 48 reported bytes and an unchanged file length. All of these follow from the documented behaviour for an even tail.

At the limit, the helper must not read the whole file, since that would pull a gibibyte into memory and defeat the point of a sparse file. So it takes the length from `std::filesystem::file_size` and reads only the first `kWavHeaderBytes` bytes through `read_prefix`. For the small files this is equivalent to the present `read_file` and `size()`. The RIFF size there is 1073741816, which fits in 32 bits, so the added comparison holds.

One detail needs care: `u32_at` indexes straight into the text it is given. If a broken repair cut the file below 44 bytes, the prefix would be short and reading offset 40 would run past its end. I therefore assert the prefix's size before the fields are read. The present table test has no such guard, because it uses a non-fatal `EXPECT_EQ` on the size and then goes on to read the fields.

A fatal assertion inside a helper ends the helper, not the test that called it. Today the `ASSERT_TRUE` in the table loop stops the test at the first bad row. After the change the loop goes on to the next row, which is more useful, because each row rewrites the file and does not depend on the one before. The same is true of the bad-header cases. Nothing that fails today starts to pass, since a fatal failure in a helper still fails the test.

Messages should still identify the case. The table streams `samples_bytes` only into its `ASSERT_TRUE`, so a mismatched field does not say which row it belongs to. `SCOPED_TRACE` at the top of each loop body attaches the row or the case name to any failure below it, including those inside the helpers. In the loop over paths, `expect_refused` streams the path itself, so no trace is needed there.

The link setup is the other repetition. Both tests write `real.wav` and point `wav` at it, and the second has to remove the existing file first, because `create_symlink` fails on a taken name. `link_wav_to` always does the removal. `std::filesystem::remove` simply answers false for a missing path, so it is harmless in the first test, where nothing is at `wav` yet. It returns the target's path, which that test needs to show that nothing was written through the link.

I considered turning the tables into parameterised tests, which would also name each case. That would restructure the whole suite and still leave the limit test and the small "abcd" test with their own partial checks, so it does not address the drift. I also leave the rate reader's rows alone: that check compares an optional rate, has nothing in common with a repair, and exists only once.

No production code changes, so what has to hold is that each comparison survives and that the added ones follow from the documented contract. The content comparisons after a refusal stay in the tests, because what they compare differs: the bad-header cases compare the file itself, the links test compares the link's target, and the oversized file is judged by its length alone. A mistake in a helper would now affect several tests at once, which is why I keep the helpers short and free of options.

@@ -31,6 +31,43 @@
   // Must stay declared after temp: members are initialised in declaration order, and this path is
   // built from temp.path().
   std::filesystem::path wav = temp.path() / "audio.wav";
+
+  // Repairs the file at `wav` and expects success: the file ends at `length`, the size fields and
+  // the counters follow from that length, and the rest of the snapshot keeps its initial values.
+  void expect_repaired(std::uint32_t rate, std::uint64_t length) {
+    auto snapshot = repair_wav_header(wav, rate);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(std::filesystem::file_size(wav), length);
+    // Only the header is read, so that this also suits a sparse file at the size limit.
+    const std::string header = testing::read_prefix(wav, kWavHeaderBytes);
+    ASSERT_EQ(header.size(), kWavHeaderBytes);
+    // The RIFF size leaves out the first 8 bytes, the data size the whole header.
+    EXPECT_EQ(u32_at(header, 4), length - 8);
+    EXPECT_EQ(u32_at(header, 40), length - kWavHeaderBytes);
+    EXPECT_EQ(snapshot->frames, (length - kWavHeaderBytes) / 2);
+    EXPECT_EQ(snapshot->bytes, length);
+    EXPECT_EQ(snapshot->inputLevel, 0.0F);
+    EXPECT_EQ(snapshot->stopReason, stop_reason::none);
+    EXPECT_FALSE(snapshot->finished);
+  }
+
+  // Expects a repair of `path` to fail with the store's one error. What the refusal must leave
+  // untouched differs between the tests, so each of them checks that itself.
+  static void expect_refused(const std::filesystem::path& path, std::uint32_t rate) {
+    auto repaired = repair_wav_header(path, rate);
+    ASSERT_FALSE(repaired) << path;
+    EXPECT_EQ(repaired.error().code, "capture_storage_unavailable") << path;
+  }
+
+  // Writes `bytes` to a file beside `wav`, makes `wav` a link to it and answers the file's path.
+  std::filesystem::path link_wav_to(const std::string& bytes) {
+    std::filesystem::path target = temp.path() / "real.wav";
+    write_file(target, bytes);
+    // The path has to be free first, because create_symlink fails on an existing name.
+    std::filesystem::remove(wav);
+    std::filesystem::create_symlink(target, wav);
+    return target;
+  }
 };
 
 // The length kept is 44 plus whole frames. With 1001 sample bytes there are 500 frames, so the odd
@@ -40,23 +77,13 @@
   struct Case {
     std::uint64_t samples_bytes;
     std::uint64_t expected_length;
-    std::uint64_t expected_frames;
   };
-  for (const Case& c : std::vector<Case>{{0, 44, 0}, {1, 44, 0}, {1000, 1044, 500}, {1001, 1044, 500}}) {
+  for (const Case& c : std::vector<Case>{{0, 44}, {1, 44}, {1000, 1044}, {1001, 1044}}) {
+    SCOPED_TRACE("sample bytes: " + std::to_string(c.samples_bytes));
     // A header with stale sizes, as a writer that died leaves it.
     write_file(wav, wav_header({.rate = 48000, .riff_size = 36, .data_size = 0}) +
                         std::string(static_cast<std::size_t>(c.samples_bytes), '\x11'));
-    auto snapshot = repair_wav_header(wav, 48000);
-    ASSERT_TRUE(snapshot) << c.samples_bytes;
-    const std::string bytes = read_file(wav);
-    EXPECT_EQ(bytes.size(), c.expected_length);
-    EXPECT_EQ(u32_at(bytes, 4), c.expected_length - 8);
-    EXPECT_EQ(u32_at(bytes, 40), c.expected_length - 44);
-    EXPECT_EQ(snapshot->frames, c.expected_frames);
-    EXPECT_EQ(snapshot->bytes, c.expected_length);
-    EXPECT_EQ(snapshot->inputLevel, 0.0F);
-    EXPECT_EQ(snapshot->stopReason, stop_reason::none);
-    EXPECT_FALSE(snapshot->finished);
+    expect_repaired(48000, c.expected_length);
   }
 }
 
@@ -65,10 +92,8 @@
   header[28] = 'x';  // byte rate
   header[32] = 'y';  // block align
   write_file(wav, header + "abcd");
-  ASSERT_TRUE(repair_wav_header(wav, 16000));
-  // 44 header bytes and 4 sample bytes make 48; the RIFF size leaves out the first 8, which gives
-  // 40.
-  EXPECT_EQ(u32_at(read_file(wav), 4), 40U);
+  // 44 header bytes and 4 sample bytes make 48, so the RIFF size becomes 40 and the data size 4.
+  expect_repaired(16000, 48);
 }
 
 TEST_F(WavHeaderTest, RepairLeavesAFileWithABadHeaderUntouched) {
@@ -89,26 +114,25 @@
       {"empty", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     write_file(wav, c.bytes);
-    auto repaired = repair_wav_header(wav, 16000);
-    ASSERT_FALSE(repaired) << c.name;
-    EXPECT_EQ(repaired.error().code, "capture_storage_unavailable");
+    expect_refused(wav, 16000);
     // Comparing the whole content shows that neither a size field nor the tail is changed before
     // the header has passed its checks.
-    EXPECT_EQ(read_file(wav), c.bytes) << c.name;
+    EXPECT_EQ(read_file(wav), c.bytes);
   }
 }
 
 TEST_F(WavHeaderTest, RepairRefusesLinksFoldersAndMissingFiles) {
-  write_file(temp.path() / "real.wav", wav_header({.rate = 16000}) + "ab");
+  const std::string bytes = wav_header({.rate = 16000}) + "ab";
   // The link points at a file with an acceptable header, so the refusal comes from the link
   // itself; the last check would show a write that went through it.
-  std::filesystem::create_symlink(temp.path() / "real.wav", wav);
+  const std::filesystem::path target = link_wav_to(bytes);
   std::filesystem::create_directory(temp.path() / "folder.wav");
   for (const auto& path : {wav, temp.path() / "folder.wav", temp.path() / "missing.wav"}) {
-    EXPECT_FALSE(repair_wav_header(path, 16000)) << path;
+    expect_refused(path, 16000);
   }
-  EXPECT_EQ(read_file(temp.path() / "real.wav"), wav_header({.rate = 16000}) + "ab");
+  EXPECT_EQ(read_file(target), bytes);
 }
 
 TEST_F(WavHeaderTest, RepairAcceptsOneGibibyteAndRefusesOneByteMore) {
@@ -116,13 +140,10 @@
   // A sparse file has the full length without its blocks being written, which keeps a test at the
   // size limit cheap.
   testing::make_sparse_file(wav, header, kMaxCaptureFileBytes);
-  auto repaired = repair_wav_header(wav, 48000);
-  ASSERT_TRUE(repaired);
-  EXPECT_EQ(repaired->frames, (kMaxCaptureFileBytes - 44) / 2);
-  EXPECT_EQ(u32_at(testing::read_prefix(wav, 44), 40), kMaxCaptureFileBytes - 44);
+  expect_repaired(48000, kMaxCaptureFileBytes);
 
   testing::make_sparse_file(wav, header, kMaxCaptureFileBytes + 1);
-  EXPECT_FALSE(repair_wav_header(wav, 48000));
+  expect_refused(wav, 48000);
   // The refused file is one odd byte over the limit, and that byte must not be trimmed to make it
   // fit.
   EXPECT_EQ(std::filesystem::file_size(wav), kMaxCaptureFileBytes + 1);
@@ -162,10 +183,7 @@
     auto rate = check_recovered_wav(wav);
     EXPECT_EQ(rate ? std::optional<std::uint32_t>(*rate) : std::nullopt, c.rate);
   }
-  // The path has to be free first, because create_symlink fails on an existing name.
-  std::filesystem::remove(wav);
-  write_file(temp.path() / "real.wav", wav_header({.rate = 16000}));
-  std::filesystem::create_symlink(temp.path() / "real.wav", wav);
+  link_wav_to(wav_header({.rate = 16000}));
   EXPECT_FALSE(check_recovered_wav(wav));
 }
 
